`Transform::find` can't reach any but the first of several children that share a name, so code that wants the second "Icon" has to loop over the children itself. Let a path step carry a zero-based index in brackets, so that "Tray/Icon[1]" gives the second "Icon" under "Tray". An index with no matching child gives null, and paths that find something today must keep their result.

`Transform::find` takes the path one step at a time. For each step it scans `children_` and stops at the first child whose `name_` equals the step. The comment above it says so: among children of the same name the first one wins. That leaves the later ones unreachable by path, and everything beneath them too. A caller who needs one has to go through the children, with `childCount` and `child` or with `Object::children`, compare names and keep a count, which is the work a path lookup should save.

A bracketed index on the step fits the path syntax, because it works at any level and leaves the signature alone. The index counts only children with the given name, in sibling order, and starts at zero. Counting over all children would make the name redundant and would break as soon as an unrelated sibling is inserted. The index does still follow sibling order, so reordering the same-named children changes which one it picks.

The main risk is an object whose real name already ends in something like "[1]". I therefore keep the exact-name scan first and read the brackets only when that scan finds nothing. Every step that matches today still matches the same child, and the new meaning applies only where `find` would have returned null. The cost is that a child literally named "Icon[1]" hides the second "Icon" from this syntax, which I accept for compatibility.

Take a parent with the children "Icon", "Label", "Icon". Today `find("Icon[1]")` compares the whole text "Icon[1]" with each name, matches none and returns null. With the index understood, the step splits into "Icon" and 1. The first "Icon" uses up index 0, "Label" is not counted, and the third child is returned. `find("Icon[2]")` still gives null, because only two children have that name. `find("Icon")` gives the first child before and after. The remaining path is handled as before, so "Icon[1]/Glow" continues from the second "Icon".

The number has to be parsed strictly. `std::from_chars` into a `std::size_t` rejects an empty "[]", a minus sign and a value too large for the type, and checking that it stops right at the closing bracket rejects "[1x]". In all these cases the step counts as a plain name, which the first scan has already failed to find, so the result stays null. `from_chars` also works directly on the `string_view` without allocating, and needs only the `<charconv>` header, plus `<system_error>` for `std::errc`. Tests should pin down the second of two same-named children with another child between them, an index past the last match, a malformed index, an indexed step in the middle of a path, and a child literally named "Icon[1]" winning over the indexed reading.

@@ -1,5 +1,7 @@
 // Objects and transforms: hierarchy, activity and world-space conversions.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "vrinko/core/object.h"
 #include "vrinko/core/world.h"
@@ -164,8 +166,28 @@
 // An index past the end throws std::out_of_range.
 Transform& Transform::child(std::size_t i) const { return owner_.children_.at(i)->transform_; }
 
+namespace {
+
+// Splits a path step such as "Icon[2]" into the name "Icon" and the index 2. Returns false when
+// the step does not end in a plain decimal number in brackets; "Icon[]" and "Icon[-1]" do not.
+bool splitIndexedStep(std::string_view step, std::string_view& name, std::size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
 // Walks down one name per slash: "a/b" is child b of child a. An empty path gives this transform
 // itself, a missing step gives null, and among children of the same name the first one wins.
+// "b[1]" picks the second child named b, counting from 0 in sibling order; a child whose whole
+// name is "b[1]" goes before that reading.
 Transform* Transform::find(std::string_view path) const {
   const Object* cur = &owner_;
   while (!path.empty()) {
@@ -174,6 +196,13 @@
     const Object* next = nullptr;
     for (const Object* ch : cur->children_)
       if (ch->name_ == part) { next = ch; break; }
+    std::string_view name;
+    std::size_t index = 0;
+    if (!next && splitIndexedStep(part, name, index)) {
+      // Only children with the right name count the index down.
+      for (const Object* ch : cur->children_)
+        if (ch->name_ == name && index-- == 0) { next = ch; break; }
+    }
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
